The lookup benchmark prints its three goals next to the measured ratios, but leaves the comparison to the reader and exits with 0 even when a goal is missed. Each ratio that has a goal should say whether it was met. With `--check-goals`, the program should exit with 1 when a goal is missed, has no ratio, or none was judged; without it, the exit status stays 0. A failed benchmark must not produce a ratio, and repeated runs should count by their median. The search and column-reading benchmarks should fail when they get the wrong number of rows.

The program exists to compare the lookup dialogs with a baseline, and three of its four ratios have a goal: at most 1.2, 1.5 and 2. In `main`, though, each goal is only text. The `ratio` lambda takes strings such as "goal <= 1.5" and prints them in parentheses after the numbers. Nothing compares the ratio with the limit, and `main` ends with `return 0`. A script that runs the program therefore learns nothing about the goals from its exit status.

The limits have to become numbers before anything can be judged. I put the four comparisons in a table with the two benchmark names, the description and a `double` limit, where a limit of 0 marks the comparison that is only for information. The text "goal <= 1.5" is then printed from the number, so the printed limit and the judged limit cannot drift apart. With `%g`, the limits 1.2, 1.5 and 2 print as they do today.

Each line already shows a CPU ratio and a real ratio, so I have to choose which one decides. I take CPU time, because other processes on the machine disturb it less than real time. The real ratio stays on the line for the reader. Requiring both to be within the limit would make a verdict depend on whatever else is running.

Suppose the search takes 6 ms of CPU through the dialog and 3 ms through the plain query, and the real times are the same. The present code prints 2.00 for both ratios, followed by "(goal <= 1.5)", and exits with 0. The new code prints the same line with ": missed" at the end. With `--check-goals` it also prints the counts and exits with 1. If the dialog takes 4.2 ms instead, the ratio is 1.40, the line ends in ": met", and this goal does not make the check fail.

The exit status should not change for someone who runs the program just to read the numbers, or for a script that only wants to know that it runs through. Timing on a busy machine can miss a goal for no good reason. So the failing status is tied to an argument. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, which is why I look for `--check-goals` after that call. Any other leftover argument is still ignored, as it is now.

A verdict is only worth having if the numbers behind it are sound, and a failed benchmark breaks that today. `SkipWithError` makes the library report the run with an accumulated time of zero, and `ReportRuns` stores that zero like any other time. A failed dialog benchmark compared with a sound baseline then prints 0.00, which looks like an excellent result. A failed baseline means dividing by zero. Adding the comparison alone would turn the first case into a goal that is "met".

I recognise such a run by its zero real time. The library's `Run` also has a member for the error, but its name differs between library versions, while the zero time follows from how the report is filled in. None of the benchmarks being compared can honestly finish in zero time. When either side of a ratio has such a run, the line says that there is no ratio. The goal then counts against the check, unless the line is only for information.

Repetitions are the next problem. `ReportRuns` assigns into maps keyed by the benchmark name, so with `--benchmark_repetitions` each repetition overwrites the one before and the last one decides. Suppose three repetitions take 3.0, 3.1 and 9.0 ms of CPU. The present code uses 9.0, while the median is 3.1. I keep every sample and use the median of each benchmark, averaging the two middle samples when their number is even. A single run gives exactly the value it gives now.

The library can compute a median itself and report it as an extra run whose name ends in `_median`. Relying on that would need two lookups, one for single runs and one for repeated runs, and it would still have to notice a failed repetition. Keeping the samples covers both cases in one place. The aggregate runs land in the map under their own names and do no harm, because the table never asks for them.

The search benchmarks also need to prove that they did the intended work. They read ten rows, and `valueAt` throws when there is no such row, so finding too few rows is already noticed. Finding more than ten is not. If the dialog's search came to match many more rows, the benchmark would still read the first ten and report a plausible time. After the timed loop I therefore ask `recordExists` for row 10 and row 11, and the benchmark fails unless only the first exists.

For the plain query the result is closed inside the loop, so I open it once more afterwards for this check. Doing the check before `q.close()` inside the loop would be shorter, but looking for an eleventh row can make the query scan to the end of the table. That cost would land in the baseline and make the dialog look better than it is. The dialog's query is still open after its loop, so its check needs no second search.

`readNames` has a similar gap: it collects the names and hands the vector to `DoNotOptimize`, but never looks at how many there are. A shorter read would make the baseline too cheap, and the multi-select dialog would seem to miss its goal. I keep the size of the last list and fail the benchmark when it is not 100000. That is one assignment per pass over the whole table, which does not matter to the time.

Filtering needs a rule as well. With `--benchmark_filter` a comparison can lack one or both sides, and such a line is skipped today. I keep that, so one goal can be checked alone. But a check that judged nothing must not pass, for example because the filter matches no pair. For that reason the exit status is 0 under `--check-goals` only when at least one goal is met and none is missed or without a ratio. Reporting only aggregates also ends there, because the plain names are then never reported.

There are a few things to pin down by running it. Without the argument the status is 0 whatever the ratios say, and with a limit lowered far enough, `--check-goals` gives 1. A forced `SkipWithError` in one benchmark of a pair should replace the ratio with the failure text. The comparison uses the unrounded ratio, so 1.503 prints as 1.50 and is still missed. The final return comes after the forms are freed and the database file is removed, so a failed check leaves no fixture behind.

@@ -4,6 +4,11 @@
 // statement run raw through a query (the goal: at most 1.5); and the multi-select lookup with
 // every one of 100,000 rows ticked and handed back against reading that column raw (the goal:
 // at most 2).
+//
+// After the runs every ratio is printed, with "met" or "missed" when it has a goal. The CPU
+// times decide; with --benchmark_repetitions=N the median of each benchmark counts. With
+// --check-goals the program exits with 1 when a goal is missed, when a benchmark of a goal
+// failed, or when no goal was judged; without it the goals do not touch the exit status.
 #include "lookup/C_PesquisaGlobal5.h"
 #include "lookup/C_PesquisaGlobal5Report.h"
 #include "platform/db/Database.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,12 +27,15 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace korvo;
 
 constexpr int kScreenful = 20;
+// The rows the search finds: those of the 100,000 with "Zebra" in their name.
+constexpr int kFound = 10;
 
 std::string dbPath()
 {
@@ -92,6 +101,14 @@
     return sum;
 }
 
+// Fails the benchmark unless its search found exactly kFound rows. It may read on to the end of
+// the statement, so it belongs after the timed loop.
+void expectFound(benchmark::State& state, db::Query& query)
+{
+    if (!query.recordExists(kFound) || query.recordExists(kFound + 1))
+        state.SkipWithError("the search found another number of rows");
+}
+
 // Runs `inside` while the dialog is shown on `sql`, then cancels it.
 void whileShown(const std::string& sql, const std::function<void()>& inside)
 {
@@ -121,8 +138,9 @@
         f.Word_Search->SetText("zebra");
         for (auto _ : state) {
             f.B_Localiza->Click();
-            benchmark::DoNotOptimize(readRows(f.Query, 10));
+            benchmark::DoNotOptimize(readRows(f.Query, kFound));
         }
+        expectFound(state, f.Query);
     });
 }
 
@@ -135,9 +153,12 @@
     q.paramByName("WordSearch").setAsText("%ZEBRA%");
     for (auto _ : state) {
         q.open();
-        benchmark::DoNotOptimize(readRows(q, 10));
+        benchmark::DoNotOptimize(readRows(q, kFound));
         q.close();
     }
+    q.open();
+    expectFound(state, q);
+    q.close();
 }
 
 formulas::TF_PesquisaGlobal5Report& reportDialog()
@@ -179,6 +200,7 @@
     q.setSql(sql);
     if (pattern)
         q.paramByName("WordSearch").setAsText(pattern);
+    std::size_t namesRead = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
         q.open();
@@ -186,7 +208,10 @@
             names.push_back(q.field(2).asText());
         q.close();
         benchmark::DoNotOptimize(names.data());
-    }
+        namesRead = names.size();
+    }
+    if (namesRead != 100000)
+        state.SkipWithError("not every name was read");
 }
 
 void BM_ReadTheColumnRaw(benchmark::State& state)
@@ -206,44 +231,123 @@
 BENCHMARK(BM_ReadTheColumnRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheCallersColumnRaw)->Unit(benchmark::kMillisecond);
 
+// Keeps the times of every run by benchmark name; a repeated benchmark counts with its median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            real[r.benchmark_name()] = r.GetAdjustedRealTime();
-            cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            Times& times = times_[r.benchmark_name()];
+            times.real.push_back(r.GetAdjustedRealTime());
+            times.cpu.push_back(r.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> real, cpu;
+
+    bool measured(const std::string& name) const { return times_.count(name) != 0; }
+
+    // Whether a run of it ended in SkipWithError: the library reports such a run with no time.
+    bool failed(const std::string& name) const
+    {
+        const std::vector<double>& real = times_.at(name).real;
+        return std::any_of(real.begin(), real.end(), [](double time) { return time <= 0; });
+    }
+
+    double realTime(const std::string& name) const { return median(times_.at(name).real); }
+    double cpuTime(const std::string& name) const { return median(times_.at(name).cpu); }
+
+private:
+    struct Times {
+        std::vector<double> real, cpu;
+    };
+
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<std::string, Times> times_;
 };
 
+// The ratio of two benchmarks and the most it may be; limit 0: for information, not judged.
+struct Goal {
+    const char* numerator;
+    const char* baseline;
+    const char* what;
+    double limit;
+};
+
+const Goal kGoals[] = {
+    {"BM_OpenToFirstScreenful/100000", "BM_OpenToFirstScreenful/1000",
+     "open + first screenful: 100,000 rows / 1,000 rows", 1.2},
+    {"BM_SearchTenOf100000", "BM_SameSearchRaw", "search 10 of 100,000 rows: dialog / raw", 1.5},
+    {"BM_SelectAllAndHandBack", "BM_ReadTheColumnRaw",
+     "select all 100,000 rows and hand back: dialog / raw", 2},
+    {"BM_SelectAllAndHandBack", "BM_ReadTheCallersColumnRaw",
+     "the same against the caller's statement without the dialog's search line", 0},
+};
+
+enum class Verdict { NotJudged, Met, Missed, Failed };
+
+// Prints the ratio of a goal and judges it by CPU time, which other work on the machine disturbs
+// less than real time. Prints nothing when one of the two benchmarks did not run.
+Verdict judge(const Goal& goal, const RatioReporter& reporter)
+{
+    if (!reporter.measured(goal.numerator) || !reporter.measured(goal.baseline))
+        return Verdict::NotJudged;
+    const bool judged = goal.limit > 0;
+    if (reporter.failed(goal.numerator) || reporter.failed(goal.baseline)) {
+        std::printf("%s: no ratio, a benchmark failed\n", goal.what);
+        return judged ? Verdict::Failed : Verdict::NotJudged;
+    }
+    const double cpu = reporter.cpuTime(goal.numerator) / reporter.cpuTime(goal.baseline);
+    const double real = reporter.realTime(goal.numerator) / reporter.realTime(goal.baseline);
+    std::printf("%s = %.2f CPU, %.2f real ", goal.what, cpu, real);
+    if (!judged) {
+        std::printf("(for information)\n");
+        return Verdict::NotJudged;
+    }
+    const bool met = cpu <= goal.limit;
+    std::printf("(goal <= %g): %s\n", goal.limit, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+struct Tally {
+    int met = 0, missed = 0, failed = 0;
+};
+
+Tally judgeGoals(const RatioReporter& reporter)
+{
+    Tally tally;
+    for (const Goal& goal : kGoals) {
+        const Verdict verdict = judge(goal, reporter);
+        tally.met += verdict == Verdict::Met;
+        tally.missed += verdict == Verdict::Missed;
+        tally.failed += verdict == Verdict::Failed;
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; ours is among what is left.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check-goals")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b, const char* what, const char* goal) {
-        if (!reporter.cpu.count(a) || !reporter.cpu.count(b))
-            return;
-        std::printf("%s = %.2f CPU, %.2f real (%s)\n", what, reporter.cpu[a] / reporter.cpu[b],
-                    reporter.real[a] / reporter.real[b], goal);
-    };
-    ratio("BM_OpenToFirstScreenful/100000", "BM_OpenToFirstScreenful/1000",
-          "open + first screenful: 100,000 rows / 1,000 rows", "goal <= 1.2");
-    ratio("BM_SearchTenOf100000", "BM_SameSearchRaw", "search 10 of 100,000 rows: dialog / raw", "goal <= 1.5");
-    ratio("BM_SelectAllAndHandBack", "BM_ReadTheColumnRaw", "select all 100,000 rows and hand back: dialog / raw",
-          "goal <= 2");
-    ratio("BM_SelectAllAndHandBack", "BM_ReadTheCallersColumnRaw",
-          "the same against the caller's statement without the dialog's search line", "for information");
+    const Tally tally = judgeGoals(reporter);
     if (formulas::F_PesquisaGlobal5)
         formulas::F_PesquisaGlobal5->Free();
     if (formulas::F_PesquisaGlobal5Report)
         formulas::F_PesquisaGlobal5Report->Free();
     benchmark::Shutdown();
     std::filesystem::remove(dbPath());
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    std::printf("goals: %d met, %d missed, %d without a ratio\n", tally.met, tally.missed, tally.failed);
+    return tally.met > 0 && tally.missed == 0 && tally.failed == 0 ? 0 : 1;
+}
